When a card's open entry goes stale, a redecided tap is always marked as depending on the reader's operating period, even if the rules answer the same either way, such as a refusal for want of balance in both cases. The audit then gives one answer twice, as if the period mattered. Mark the tap as period-dependent only when the two answers really differ.

redecide asks the rules for an answer with the entry stale. If card.staleEntry is set, it clears the flag and asks again for r.upTo. It then sets r.dependsOnPeriod to true without looking at what came back. The flag therefore says that a second question was asked, whereas the header documents it as saying that the answer differs with the period. The two are not the same, because both questions can end in the same refusal when the card holds too little money for either outcome. The card audit words r.upTo, and in its period-dependent wording it adds r.after with "if after it". In that case its message probably repeats one sentence under two conditions and suggests that the period start would explain something.

The cause is in redecide, so I fix it there by comparing the two answers. Comparing the output of answerWords in the audit would also hide the repetition, but the field would stay wrong for any other reader of Redecided, and it would tie a fact about the rules to their wording. Comparing only the fares is not enough either: two accepted taps could charge the same amount and still be an exit and an entry. The comparison therefore needs the kind and the direction too, but only for accepted answers. RulesAnswer gives kind and in a meaning only when the tap is accepted. With a negative fare, the fare itself is the reason, so a difference in the other two members must not count.

Take a stale entry on a card that is short for both outcomes, so that r.upTo.fare and r.after.fare are both kRefusedFare, which is -1. At present r.dependsOnPeriod becomes true. With the comparison it becomes false, and the tap has one answer. Now take a card where r.upTo is an exit that charges 200 and r.after is a refusal with fare -1. The fares differ, so the flag is true before and after the change, and both answers are kept as they were decided.

Two different reasons for having no fare must still count as a difference. A refusal (-1) against kNoRuleFits (-3) keeps the flag true, because the audit words them differently. When the answers are the same, I also copy r.upTo into r.after. The header promises that r.after is r.upTo again when nothing depends on the period, and the copy makes that hold for the members that have no meaning as well. An accepted answer is unaffected by the copy, since its fare, kind and direction are already equal. Whether the record is what the rules give cannot change either, because gives rejects a negative fare and otherwise depends on members that are equal here.

No signature changes. A unit test should use a card with a stale entry and a balance too small for both the exit and the settlement, and expect r.dependsOnPeriod to be false with both fares at kRefusedFare. A second case should raise the balance until only the exit is affordable, and expect the flag to be true. The exact balances have to be checked against the fare tables.

@@ -34,6 +34,15 @@
 bool shaped(const RulesAnswer& answer, bool bus, const CardRecord& now) {
   return answer.fare >= 0 && strcmp(now.mode, bus ? "BUS" : "SUBWAY") == 0 &&
          strcmp(now.inOut, answer.in ? "IN" : "OUT") == 0;
+}
+
+// Whether two answers say the same of a tap: the same charge for the same
+// kind and direction, or, when it is not accepted, the same reason. The
+// kind and direction mean nothing then, and are not compared.
+bool sameAnswer(const RulesAnswer& a, const RulesAnswer& b) {
+  if (a.fare != b.fare) return false;
+  if (a.fare < 0) return true;
+  return a.kind == b.kind && a.in == b.in;
 }
 
 // The reader's answer for the card in trip state `card`.
@@ -83,7 +92,11 @@
   if (card.staleEntry) {
     card.staleEntry = 0;
     r.upTo = decide(r.bus, card, stamp);
-    r.dependsOnPeriod = true;
+    // A stale entry alone does not make the answer depend on the period: a
+    // card short of what either answer needs is refused both ways. Then
+    // there is one answer, and `after` is `upTo` again.
+    r.dependsOnPeriod = !sameAnswer(r.upTo, r.after);
+    if (!r.dependsOnPeriod) r.after = r.upTo;
   }
   int64_t before = latest.balance;
   bool givenUpTo = gives(r.upTo, r.bus, now, before);
